Describing a CAN frame does the same work twice. The element index and value are read from the data bytes to decide whether the frame is a telegram, then read again to fill the description, and the element table is searched once for the name and again for the value text. The monitor describes a frame before its filter can drop it, so this cost falls on unwanted traffic too. The hex texts of identifiers and data bytes also depend on hand-sized character buffers. Decode and look up once per frame, and build those hex texts without such buffers. Every resulting text and field must stay the same.

DescribeFrame asks CarriesTelegram whether the frame is a telegram. To answer, CarriesTelegram calls frame.ElementIndex() and frame.Value(), tests that both are non-negative and discards the results. DescribeFrame then calls both methods again to fill d.index and d.value. The decision and the decoding are the same operation, but they sit in two functions, and only a bool passes between them.

The element table has the same problem one step later. ElementName(d.index) calls ElementRow to find the row, and ValueText(d.index, d.value) calls ElementRow again with the same index. A read needs only the name, so it has one lookup today, but any other telegram type has two. The monitor calls DescribeFrame before its filter decides on the frame, so discarded frames pay for this as well.

None of this gives a wrong result. The cost of each repetition is probably small, since ElementRow is a direct lookup. The stronger reason is that the validity test and the stored fields should come from the same two numbers. As it stands, a reader has to check that the second pair of calls returns what the first pair approved before trusting the casts to uint16_t.

I considered keeping CarriesTelegram and giving it two output parameters for the index and the value. That removes the repeated calls, but it leaves a predicate with side results that has exactly one caller. Early returns in DescribeFrame are simpler: the frame fields are already copied at that point, so returning d is the correct answer for a frame that carries no telegram. The fields after the tests are then filled from the local index and value.

Moving the test also lets me simplify it. The present condition checks id_extended and id_remote and then compares frame.canId with standardIdMask, which is 0x7FF. Those flags are 0x80000000 and 0x40000000, so a canId with either one set is already greater than 0x7FF. The comparison alone therefore refuses 29-bit frames, remote requests and an oversized identifier that arrives without its flag. The error frame test has to stay separate, because an error frame is recognised by the errorFrame argument, and its class bits could be a small number.

The length rule is unchanged in meaning: 7 or 5 bytes may be a telegram, and any other length is not. I keep it ahead of the two decoding calls, so a frame of another length is still refused before its index is read. One small difference is that Value() is now called even when ElementIndex() is negative. Both are const methods, and HasValue calls Value() with no check of the index, so this should be harmless.

For the table lookup, I want DescribeFrame to hold the row and derive both texts from it. ValueText and ElementName take an index and are called from other parts of the program, so their signatures and results have to stay. Two local helpers, RowName and RowValueText, take the row instead. The public functions become thin wrappers that call ElementRow and pass the result on, which keeps the rule for an unknown element in one place: the name is "?" and the value is formatted as et_default.

RowValueText also replaces the 64-character buffer with one of ValueTextSize characters. ValueFormat.h declares that constant as the smallest buffer FormatValue needs, terminator included, so the size now comes from the function's own contract. FormatValue still writes into a character array, because that is its interface. The buffers I want to eliminate are the ones used for hexadecimal digits.

FrameIdText declares a 32-character array and then returns through IdText without using it when the identifier is standard. FrameDataText formats each byte through a four-character array whose size needs a comment to justify it, and it switches the format string on the first pass. A small AppendHex, which appends a given number of lower-case digits to a std::string, serves both functions. With it the buffers and their size arguments disappear, and so does the need for cstdio.

AppendHex starts at the highest requested digit and shifts down by four bits, so leading zeros are written like any other digit. With 8 digits the first shift is 28, which is valid for a uint32_t. An error frame id of 0x00000004 gives "0x00000004" both under the "0x%08x" format and under the new code. A data byte of 0x0c gives "0c" both ways, and the space is placed before every byte except the first, as it is now.

FrameSummary moves to the same style of appending to a single string. I do not claim much speed here, since a chain of + on temporaries already reuses its left operand. What goes away are temporaries such as " " + frame.valueText and the std::string wrapper around the "raw" prefix, which + does not need, since FrameIdText already returns a std::string. The order of the parts, the double spaces and the condition on an empty valueText have to remain exactly as they are, because people and tests read this line literally.

Take the answer 62 01 FA 00 0C 00 32 from 0x180. Today ElementIndex() is called twice and gives 0x000C each time, Value() is called twice and gives 0x0032, and ElementRow(0x000C) is called twice. Afterwards each of the three is called once. The description is the same, and so is the line: "0x180 -> 0x301  answer  AUSSENTEMP (0x000c)  5.0".

Take next an extended frame with identifier 0x12345678 and data 01 02. Its canId is 0x92345678 with the flag, so today it is refused by the flag test; afterwards it is refused by the comparison with 0x7FF, before its length is considered. d.telegram stays false in both cases. The summary is "raw  0x12345678  [2]  01 02" before and after, with the eight identifier digits and the two byte pairs now coming from AppendHex.

The tests should pin down equality of output, since nothing else is observable. Useful cases are an answer, a read with no value text, an unknown element that shows "?", a 5-byte short form, and a 7-byte frame with identifier 0x800 and no flag, which must stay raw. A remote request, an error frame whose class is small, and data bytes below 0x10 cover the remaining branches. The call counts are internal, and I would not add a hook just to test them.

@@ -1,13 +1,12 @@
 /*
  * Decodes a CAN frame into a FrameDescription and turns that into the text a monitor shows.
- * DescribeFrame copies the frame first and fills the telegram fields only when CarriesTelegram
- * agrees, so the functions that take a description look at its telegram flag before they use those
+ * DescribeFrame copies the frame first and fills the telegram fields only when the frame carries a
+ * telegram, so the functions that take a description look at its telegram flag before they use those
  * fields. FrameSummary joins the smaller text functions into one line, and FrameFilter decides
  * from the same description whether a frame is kept.
  */
 #include "values/FrameDescription.h"
 
-#include <cstdio>
 #include <ctime>
 
 #include "can/FrameText.h"
@@ -22,14 +21,26 @@
 constexpr uint32_t standardIdMask = 0x7FF;
 constexpr uint32_t extendedIdMask = 0x1FFFFFFF;
 
-bool CarriesTelegram(const CanFrame& frame, bool errorFrame)
+constexpr char hexDigits[] = "0123456789abcdef";
+
+// Appends the lowest digits of the value in lower-case hexadecimal, leading zeros included.
+void AppendHex(std::string& text, uint32_t value, int digits)
 {
-    // The last test also refuses an identifier above 11 bits that comes without the extended flag.
-    if (errorFrame || (frame.canId & (id_extended | id_remote)) != 0 || frame.canId > standardIdMask)
-        return false;
-    // The value needs the 7 bytes in the extended form; a 5-byte frame is
-    // the short form.
-    return (frame.length == 7 || frame.length == 5) && frame.ElementIndex() >= 0 && frame.Value() >= 0;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += hexDigits[(value >> shift) & 0x0F];
+}
+
+// The two texts of an element, for a row as ElementRow gives it: -1 stands for an unknown element.
+const char* RowName(int row)
+{
+    return row < 0 ? "?" : ElsterTable[row].name;
+}
+
+std::string RowValueText(int row, uint16_t value)
+{
+    char text[ValueTextSize];
+    FormatValue(text, row < 0 ? static_cast<uint8_t>(et_default) : ElsterTable[row].type, value);
+    return text;
 }
 
 }  // namespace
@@ -48,7 +59,17 @@
     d.length = frame.length < 0 ? 0 : (frame.length > 8 ? 8 : frame.length);
     for (int i = 0; i < d.length; ++i)
         d.data[i] = frame.data[i];
-    if (!CarriesTelegram(frame, errorFrame))
+    // A sender has 11 bits. The flags of 29-bit and remote frames lie above those bits, so the
+    // comparison refuses such frames as well as a longer identifier that comes without its flag.
+    if (errorFrame || frame.canId > standardIdMask)
+        return d;
+    // The value needs the 7 bytes in the extended form; a 5-byte frame is the short form.
+    if (frame.length != 7 && frame.length != 5)
+        return d;
+    // Either is negative when the bytes do not carry it.
+    const int index = frame.ElementIndex();
+    const int value = frame.Value();
+    if (index < 0 || value < 0)
         return d;
     d.telegram = true;
     d.sender = static_cast<uint16_t>(d.id);
@@ -57,39 +78,42 @@
     // type 1, a read.
     d.type = frame.data[0] & 0x0F;
     d.extendedForm = frame.data[2] == 0xFA;
-    d.index = static_cast<uint16_t>(frame.ElementIndex());
-    d.value = static_cast<uint16_t>(frame.Value());
-    d.element = ElementName(d.index);
+    d.index = static_cast<uint16_t>(index);
+    d.value = static_cast<uint16_t>(value);
+    // One lookup serves both the name and the value text.
+    const int row = ElementRow(d.index);
+    d.element = RowName(row);
     if (d.type != tt_read)
-        d.valueText = ValueText(d.index, d.value);
+        d.valueText = RowValueText(row, d.value);
     return d;
 }
 
 std::string FrameSummary(const FrameDescription& frame, bool raw)
 {
+    std::string line;
     if (frame.telegram && !raw) {
-        std::string line = IdText(frame.sender) + " -> " + IdText(frame.receiver) + "  " +
-                           TelegramTypeText(frame.type) + "  " + frame.element + " (" + IndexText(frame.index) + ")";
+        line.append(IdText(frame.sender)).append(" -> ").append(IdText(frame.receiver));
+        line.append("  ").append(TelegramTypeText(frame.type));
+        line.append("  ").append(frame.element).append(" (").append(IndexText(frame.index)).append(")");
         if (!frame.valueText.empty())
-            line += "  " + frame.valueText;
+            line.append("  ").append(frame.valueText);
         return line;
     }
-    std::string line = std::string(frame.errorFrame ? "raw  error frame " : "raw  ") + FrameIdText(frame) + "  [" +
-                       std::to_string(frame.length) + "]";
+    line.append(frame.errorFrame ? "raw  error frame " : "raw  ").append(FrameIdText(frame));
+    line.append("  [").append(std::to_string(frame.length)).append("]");
     if (frame.remote)
-        line += "  remote request";
+        line.append("  remote request");
     else if (frame.length > 0)
-        line += "  " + FrameDataText(frame);
+        line.append("  ").append(FrameDataText(frame));
     return line;
 }
 
 std::string FrameIdText(const FrameDescription& frame)
 {
-    char text[32];
-    if (frame.errorFrame || frame.extendedId)
-        std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(frame.id));
-    else
+    if (!frame.errorFrame && !frame.extendedId)
         return IdText(static_cast<uint16_t>(frame.id));
+    std::string text = "0x";
+    AppendHex(text, frame.id, 8);
     return text;
 }
 
@@ -99,10 +123,9 @@
     if (frame.remote)
         return text;
     for (int i = 0; i < frame.length; ++i) {
-        // Room for a space, two hex digits and the terminating null.
-        char pair[4];
-        std::snprintf(pair, sizeof pair, i == 0 ? "%02x" : " %02x", frame.data[i]);
-        text += pair;
+        if (i > 0)
+            text += ' ';
+        AppendHex(text, frame.data[i], 2);
     }
     return text;
 }
@@ -130,16 +153,12 @@
 
 std::string ValueText(uint16_t index, uint16_t value)
 {
-    const int row = ElementRow(index);
-    char text[64];
-    FormatValue(text, row < 0 ? static_cast<uint8_t>(et_default) : ElsterTable[row].type, value);
-    return text;
+    return RowValueText(ElementRow(index), value);
 }
 
 std::string ElementName(uint16_t index)
 {
-    const int row = ElementRow(index);
-    return row < 0 ? "?" : ElsterTable[row].name;
+    return RowName(ElementRow(index));
 }
 
 bool FrameFilter::Keeps(const FrameDescription& frame) const
